The exit test covers only settings edits that are still waiting for Apply when the user chooses "Exit", so it only proves that the question appears. Nothing proves that the question stays away when there is nothing to lose. A program that asked at every exit would pass and would annoy each user who has already applied their work. Please cover three more situations: the changes were applied before "Exit", the dialog was never touched, and a change was taken back. In each, the program should end by itself with exit code 0, without asking and without an extra delivery.

ExitAsksBeforeUnappliedChangesAreLost has two runs today. One answers Cancel and then No and expects 0 deliveries, the other answers Yes and expects 1. Both reach the tray menu with Apply enabled, because the test waits for that state just before it goes through the answers. So the test covers the positive half of the rule: unapplied changes lead to a question.

The other half is missing. If the program put up its question at every exit, whether or not anything was waiting, both runs would still pass, since each of them expects a question and answers it. The dialog's interface promises more than that: QueryEnd is documented to let the program end also when there was nothing to save. That promise deserves a test with the real processes, because a needless question is something a user meets at every exit.

Three situations belong to "nothing to save". The changes may have been sent with Apply, the dialog may be exactly as it opened, or a change may have been made and then undone. They can fail for different reasons. The first depends on Apply moving the state the dialog compares with, the second on opening a page not counting as a change, and the third on a real comparison rather than a flag that stays set after the first click.

The applied situation fits into the existing loop, because it needs the same filter and strength changes with one more step after them. I add a row with an empty answer list and a marker that Apply is clicked first. The final checks then serve it without alteration: the delivery count must be 1, so a second delivery on exit would be caught, and the received tree must hold the switched-on filter and the strength of 2.

An empty answer list does not work with the present lines. The trace text comes from run.answers.back(), and calling back() on an empty vector is undefined behaviour. I therefore give each row its own description and use that for the trace. It also reads better: the first run is now labelled "Cancel, then No", where the trace today shows only the last answer, "&No".

There is a second obstacle. ChooseExit is called only inside the loop over the answers. With an empty list that loop body never runs, so nobody would choose "Exit". The test would go straight to theatrix.Wait(30000, &code), the program would have no reason to end, and the run would fail after 30 seconds although the program did nothing wrong. So a row without answers needs its own call of ChooseExit after the loop, followed by the check that no question comes.

For that check I could rely on the existing 30-second wait, since a program that is waiting for an answer does not end. That would be correct but slow, and the failure would not name the cause. I prefer a small helper that watches the process handle and the question's caption together. It returns success once the process has ended, and fails as soon as a visible window whose caption starts with "Question..." belongs to that process. Its message says whether the program asked or simply kept running. QuestionBox is no substitute, because it is made to wait up to 15 seconds for a box, and here the box must not come.

The untouched and the taken-back situations do not fit the loop well. Its body is a long chain of real clicks and keys that the untouched case would have to skip entirely, and wrapping all of it in a condition would make the main scenario harder to read. A separate test with two passes is clearer. It opens the smooth motion page, whose check box the file's first test already uses, and needs only that box and the Apply button.

In the taken-back pass the order of the waits matters. The dialog may write a control change only after the click's handler has finished, so I wait until Apply is enabled before I click the box a second time. Without that wait, the two clicks could cancel out before the dialog noticed either of them, and the pass would prove no more than the untouched one. After the second click I wait for Apply to be disabled again, which matches the documented rule that Apply is enabled exactly while the tree differs from what was opened or last applied.

Two examples show the difference. In the applied run, the instance has received one SetSettings and Apply is disabled before "Exit" is chosen; the process must then end with code 0 while the count stays at 1. Under the present table no row describes this. In the taken-back pass, the box goes on and off, Apply goes from enabled to disabled, and the count must still be 0 once the process has ended. A program that remembered only that something had been clicked would show its question there, and the helper would report it.

The existing expectations stay as strict as they are. The Cancel, No and Yes runs keep their answers and delivery counts, and the check of the question's text is untouched. The comment above the test gains a sentence about the applied case, because it would otherwise describe only part of what the runs do. The new test also checks the exit code, starting from 99 as the existing one does, so that a value nobody filled in cannot pass for success.

One point remains an assumption. Clicking the smooth motion box twice must bring back the tree exactly as it was opened. The first click probably alters just the one boolean value, and the second should reverse it, but the page could in principle write something else as well. If it did, Apply would stay enabled, and the test would stop at that wait rather than at a puzzling question during exit.

@@ -546,6 +546,20 @@
   return box;
 }
 
+// Waits for the program to end by itself; a failure tells whether it asked its question instead.
+::testing::AssertionResult EndsUnasked(const testsupport::Child& program) {
+  const std::wstring caption = L"Question...";
+  Found question{program.Pid(), &caption, true};
+  bool ended = false;
+  testsupport::WaitFor([&] {
+    ended = WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0;
+    if (!ended) EnumWindows(TopProc, reinterpret_cast<LPARAM>(&question));
+    return ended || question.wnd != nullptr;
+  }, 30000);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (question.wnd ? "the program asks its question" : "the program runs on");
+}
+
 void Answer(HWND box, const wchar_t* button) {
   const HWND b = FindWindowExW(box, nullptr, L"Button", button);
   ASSERT_TRUE(b) << WideToAnsi(button);
@@ -564,14 +578,21 @@
 
 // The user's road of the report: a filter switched on and its strength raised with the keys, then
 // "Exit" in the tray menu. The dialog asks first: Cancel keeps everything, No ends without a
-// delivery, Yes delivers the changes, then the program ends.
+// delivery, Yes delivers the changes, then the program ends. Changes applied before "Exit" leave
+// nothing to ask about.
 TEST(EditRoad, ExitAsksBeforeUnappliedChangesAreLost) {
   struct Run {
-    std::vector<const wchar_t*> answers;
+    const char* what;
+    bool applied;                         // Apply is clicked before "Exit"
+    std::vector<const wchar_t*> answers;  // one for each "Exit"; none: the program must not ask
     size_t delivered;
-  } runs[] = {{{L"Cancel", L"&No"}, 0}, {{L"&Yes"}, 1}};
+  } runs[] = {
+      {"Cancel, then No", false, {L"Cancel", L"&No"}, 0},
+      {"Yes", false, {L"&Yes"}, 1},
+      {"applied before", true, {}, 1},
+  };
   for (const Run& run : runs) {
-    SCOPED_TRACE(WideToAnsi(run.answers.back()));
+    SCOPED_TRACE(run.what);
     ZetPtr<IFolder> served;
     CreateDefaultSettings(served);
     thxtest::TFake fake;
@@ -605,6 +626,11 @@
     }, 5000));
     ASSERT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }, 5000));
 
+    if (run.applied) {
+      size_t sent = 0;
+      ASSERT_TRUE(ApplyAndReceive(apply, fake, sent));
+      EXPECT_FALSE(IsWindowEnabled(apply));
+    }
     for (const wchar_t* answer : run.answers) {
       ASSERT_TRUE(ChooseExit(theatrix.Pid()));
       std::wstring text;
@@ -623,6 +649,10 @@
         EXPECT_TRUE(IsWindowEnabled(apply)) << "and the changes";
       }
     }
+    if (run.answers.empty()) {
+      ASSERT_TRUE(ChooseExit(theatrix.Pid()));
+      ASSERT_TRUE(EndsUnasked(theatrix));
+    }
     DWORD code = 99;
     const bool ended = theatrix.Wait(30000, &code);
     DWORD_PTR answered = 0;
@@ -640,3 +670,37 @@
     }
   }
 }
+
+// With the settings as they were opened, "Exit" ends the program at once: when nothing was
+// touched, and when a change was taken back.
+TEST(EditRoad, ExitDoesNotAskWhenTheSettingsAreAsOpened) {
+  for (const bool takenBack : {false, true}) {
+    SCOPED_TRACE(takenBack ? "a change taken back" : "nothing touched");
+    ZetPtr<IFolder> served;
+    CreateDefaultSettings(served);
+    thxtest::TFake fake;
+    testsupport::Child theatrix;
+    const HWND dialog =
+        OpenThroughTheatrix(L"roadExitAsOpened", served.get(), L"rendering\\smoothMotion", fake, theatrix);
+    ASSERT_TRUE(dialog);
+    const HWND check = Child(dialog, L"enable smooth motion frame rate conversion");
+    const HWND apply = Child(dialog, L"Apply");
+    ASSERT_TRUE(check && apply);
+    SetForegroundWindow(dialog);
+    if (takenBack) {
+      // The dialog has taken the first click in before the second one comes.
+      SendMessageW(check, BM_CLICK, 0, 0);
+      ASSERT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(apply) != FALSE; }, 5000));
+      SendMessageW(check, BM_CLICK, 0, 0);
+      ASSERT_TRUE(testsupport::WaitFor([&] { return IsWindowEnabled(apply) == FALSE; }, 5000));
+    }
+    EXPECT_FALSE(IsWindowEnabled(apply));
+
+    ASSERT_TRUE(ChooseExit(theatrix.Pid()));
+    ASSERT_TRUE(EndsUnasked(theatrix));
+    DWORD code = 99;
+    EXPECT_TRUE(theatrix.Wait(5000, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(fake.Count("cmd 1 SetSettings"), 0u);
+  }
+}
